A notifiee with deferred notification can miss changes without being told. If it is switched off through zelNotificationActiveSwitch and later on again, nothing reports what changed in between, so it keeps stale values until the next change. If it gets a different notifier while reports wait in the queue, the next round delivers attribute ids recorded for the old notifier. In both cases the notifiee should hear in a coming round, through allAttributesAttrId, that any attribute may have changed. After reactivation this applies to a registered notifiee that has a notifier. Notifiees that do not defer should see no difference on reactivation.

Deferral promises that a notifiee may hear of a change late, but that it does hear of it. I see two places where this promise breaks. One is the off and on cycle in zelNotificationActiveSwitch, and the other is a change of notifier in zelNotifierStore while reports are still queued.

On deactivation the switch clears notificationActiveBit, stores the registered flag in registeredWhenDeactivatedBit and unregisters the notifiee. On activation it sets the bit and registers the notifiee again if the flag says so, and that is all it does. While the notifiee is off it is unregistered, and zelOnAttribute returns true for an inactive notifiee before it reaches the queue. A change made in that period is therefore recorded nowhere.

Take a registered, deferring notifiee that is switched off, whose notifier then changes attribute 7, and which is switched on again. Under the present lines reactivation queues nothing, so the notifiee keeps its old idea of attribute 7 until that attribute happens to change again. Under the new lines reactivation queues allAttributesAttrId, which is -1, and the next round tells the notifiee to look at everything.

The second case starts with a notifiee that waits with attribute 3 recorded for notifier A and is then given notifier B. Today zelNotifierStore swaps the pointer and the counts and leaves the queue alone, so the round runs with id 3 while rawNotifier already returns B. That id says nothing about B, whose other attributes may all differ from those of A. With the change, the store asks for an all-attributes run because the notifiee is waiting and B is not the old notifier.

I use allAttributesAttrId because it already means that any attribute may have changed, and a notifiee that defers must cope with it anyway: the state machine sends it when too many distinct attributes pile up in one round. The forced variant would be wrong here, since it reports every attribute as changed, and we do not know that. Recording the individual ids missed while off is not possible either, because an unregistered notifiee is not told about them. I also decide against dropping the queue entry with zelCancel on deactivation. The destructor calls it for an object that is about to go, and whether the notifiee can be queued again afterwards would still have to be checked.

On reactivation the request is conditional. A notifiee that is marked for deletion has its reports dropped, so queueing one for it is pointless. One that does not defer has no round to wait for, and one that is unregistered or has no notifier would not have heard of changes in the first place. I test the registered flag after the re-registration rather than the remembered bit, so a notifiee that was registered while it was off is covered as well. The request comes after registering, so a later change is recorded by its own report and an earlier one is covered by the catch-up run.

In zelNotifierStore the condition is narrower: the notifiee must be waiting, the new notifier must be non-null, and it must differ from the old one. Storing the same notifier again leaves the queue as it is, and so does storing null, which is also what the destructor does. Going from A to null and then to B still works, because the second store sees a null old notifier and a waiting notifiee. I do not test notificationDeferred_ here, because reports that were pending when deferral ended still run in the next round, and those ids are just as wrong for B.

The position inside zelNotifierStore matters too. Queueing may allocate, so I do it before any count or pointer changes; if it throws, the notifiee still has its old notifier and the counts are untouched. It also keeps old->deleteRef() as the last statement. That call can destroy the old notifier and run arbitrary teardown, so I do not want to touch members after it.

Both cases go through allAttributesPendingIs, which today always uses actsm(), whereas zelOnAttribute uses zelDeferredIn_ when the notifiee already has a slot. Under the per-thread rule these are the same object, but the slot only has meaning in the machine that issued it. I put that choice in one small file-local helper and use it in both functions. The test for inactive or marked notifiees gets a helper as well, so that zelOnAttribute and the catch-up share one definition. The header does not need to change.

One point still has to be checked in zelDefer: what happens when a forced all-attributes request is already waiting and a plain one follows. The plain request should not weaken the forced one. The visible cost is one additional run after a quick off and on, even if nothing changed, and that is acceptable because allAttributesAttrId only says that something may have changed.

A test should switch a registered, deferring notifiee off, change its notifier, switch it on, and expect a round with pendingAttrId() equal to allAttributesAttrId. The same sequence without deferral, or for a notifiee that is not registered, should leave hasPending() false. A second test should let a notifiee wait on one notifier, move it to another and expect the all-attributes run, and then store the same notifier again and expect the originally recorded id.

@@ -1,12 +1,39 @@
 /*
  * Ties a notifiee to its notifier, by a count or through a weak anchor, and decides whether a
  * report is delivered at once or queued. Queued reports go to an ActivityStateMachine, whose
- * runRound later calls handleNotification.
+ * runRound later calls handleNotification. A deferring notifiee that may have missed reports,
+ * because it was switched off or because its queued reports are about a former notifier, is told
+ * in a later round that any attribute may have changed.
  */
 #include <Zel/ActivityStateMachine.h>
 #include <Zel/Notifiee.h>
 
 namespace Zel {
+
+namespace {
+
+// Whether reports are for this notifiee at all; those for an inactive one, or for one marked for
+// deletion, are dropped.
+bool takesReports(PtrInterface::NotifieeConst const& n) {
+   return n.hasNotificationActive() && !n.zelMarkedForDeletion();
+}
+
+// The state machine that takes a notifiee's reports: the one it waits in, as its slot is a place
+// in that queue, or this thread's when it does not wait (slot 0).
+ActivityStateMachine& deferringMachine(U32 slot, ActivityStateMachine* waitsIn) {
+   return slot ? *waitsIn : actsm();
+}
+
+// Asks for a round that tells the notifiee that any attribute may have changed, after a time in
+// which it heard nothing. One that does not defer has no round to wait for, and one that is
+// unregistered or has no notifier would not have heard of a change anyway.
+void catchUp(PtrInterface::NotifieeConst& n) {
+   if (!takesReports(n) || !n.notificationDeferred()) return;
+   if (!n.isRegisteredNotifiee() || !n.rawNotifier()) return;
+   n.allAttributesPendingIs(false);
+}
+
+}  // namespace
 
 PtrInterface::NotifieeConst::NotifieeConst() { refBitIs(notificationActiveBit, true); }
 
@@ -25,6 +52,10 @@
 void PtrInterface::NotifieeConst::zelNotifierStore(PtrInterface const* n) {
    PtrInterface const* old = rawNotifier();
    bool oldCounted = old && !isWeakReference_;
+   // Reports that wait were recorded for another notifier and say nothing about this one, which
+   // may differ in every attribute. This comes first: if queueing throws, nothing has been
+   // stored or counted yet.
+   if (zelDeferredSlot_ && n && n != old) allAttributesPendingIs(false);
    // The new count is taken before the old one is dropped, so storing the same notifier again
    // cannot destroy it.
    if (n && !isWeakReference_) n->newRef();
@@ -63,10 +94,9 @@
 // Returns true when the caller has nothing left to do, because the report was dropped or queued,
 // and false when it must deliver now.
 bool PtrInterface::NotifieeConst::zelOnAttribute(AttributeId id, U8* counter) {
-   if (!hasNotificationActive() || zelMarkedForDeletion()) return true;
+   if (!takesReports(*this)) return true;
    if (!notificationDeferred_) return false;
-   // A notifiee that waits already knows its state machine, which is this thread's.
-   ActivityStateMachine& sm = zelDeferredSlot_ ? *zelDeferredIn_ : actsm();
+   ActivityStateMachine& sm = deferringMachine(zelDeferredSlot_, zelDeferredIn_);
    // While the state machine is delivering to this notifiee, the report passes through; otherwise
    // it would be queued again. The counter below stops at 255 rather than wrapping.
    if (sm.delivering() == this) return false;
@@ -76,7 +106,8 @@
 }
 
 void PtrInterface::NotifieeConst::allAttributesPendingIs(bool forced) {
-   actsm().zelDefer(this, forced ? allAttributesForcedAttrId : allAttributesAttrId);
+   ActivityStateMachine& sm = deferringMachine(zelDeferredSlot_, zelDeferredIn_);
+   sm.zelDefer(this, forced ? allAttributesForcedAttrId : allAttributesAttrId);
 }
 
 void PtrInterface::NotifieeConst::handleNotification(ActivityConfig*) { pendingAttrId_ = 0; }
@@ -86,12 +117,17 @@
 }
 
 // Deactivation remembers whether the notifiee was registered, so reactivation registers only one
-// that was. Returns whether the state changed.
+// that was. In between the notifiee is unregistered and zelOnAttribute drops its reports, so
+// nothing records what it misses; reactivation lets one that defers catch up in a later round.
+// Returns whether the state changed.
 bool PtrInterface::NotifieeConst::zelNotificationActiveSwitch(bool b) {
    if (b == hasNotificationActive()) return false;
    refBitIs(notificationActiveBit, b);
    if (b) {
       if (zelFlag(registeredWhenDeactivatedBit)) isRegisteredNotifieeIs(true);
+      // Only once it is registered: a change from here on makes its own report, and an earlier
+      // one is covered by this request.
+      catchUp(*this);
    } else {
       zelFlagIs(registeredWhenDeactivatedBit, isRegisteredNotifiee());
       isRegisteredNotifieeIs(false);
